get_usage_stats, get_total_usage and get_cost_breakdown let go of the store lock between one tool and the next. An answer logged in that gap can be counted while an earlier answer for a tool already read is missed, so the reply shows figures that the log never held at any moment. Each of these three summaries should describe a single state of token_usage_log. A tool whose query fails should still count as having no usage without affecting the other tools, and the results should otherwise stay as they are, including order and clamping.

The three summaries are built from per-tool queries. get_usage_stats and get_total_usage loop over usage_tool_ids() and call query_tool_usage_totals for each id, while get_cost_breakdown loops the same way and calls query_model_costs. Both query functions open their own db.with_lock, so the lock is taken and released once per tool. Between two tools, any other thread that wants the store can get in.

The writer that matters is the chat code, which calls log_token_usage for an answer and discards the status. The summaries are called from the command handlers, which turn them into JSON replies. These probably run on different threads, since the store has a lock that queues its waiters. That lock is handed over in the order it was asked for, so a waiting insert really does run in the gap between two tools.

Take a log holding one claude-code row with input 10, output 5 and total 15. get_total_usage reads claude-code first and gets {10, 5, 15}, then releases the lock. Now a second claude-code answer of 100, 50 and 150 is logged, followed by a codex answer of 20, 8 and 28. The loop reaches codex and reads {20, 8, 28}. The present code answers input 30, output 13 and tool_count 2.

The log never looked like that. Its successive states give 10, 5 and one tool, then 110, 55 and one tool, then 130, 63 and two tools. The reply contains the later codex answer but not the earlier claude-code one. With one lock hold around the whole walk, the inserts land before or after all of it, so the reply is one of those three states.

The store's own rule is to take the lock once per operation, for all of it, and each summary is one operation as far as its caller is concerned. So I want the walk over the tools inside a single with_lock callback. The obvious shortcut, calling query_tool_usage_totals from inside such a callback, does not work: the lock is not re-entrant and a nested call answers an error. Every tool would then silently read as zeros, which is worse than the present problem.

Instead I move the SQL into helpers that take the SQLite::Database& they are given and never touch the lock. read_tool_sums holds the aggregate query with its catch, and read_model_costs holds the per-model query with its column checks. query_tool_usage_totals and query_model_costs become thin wrappers that take the lock and call the matching helper. Their signatures and results stay the same, and each SQL text exists in one place only.

I considered one statement with GROUP BY tool_id, which would read all tools at once. The trouble is failure isolation. SQLite raises an error when a SUM over integers overflows 64 bits, and in a grouped statement that error ends the whole query. A tool with broken counts would then take the other tools' figures with it, whereas today it only loses its own.

Suppose codex has two rows with input 9223372036854775807 and 1, and claude-code has one row of 10, 5 and 15. Under the present lines the codex sum throws, the catch returns zeros, and get_total_usage answers input 10, output 5 and tool_count 1. The new lines give the same answer, because read_tool_sums catches the exception for codex alone and the loop goes on. Every call also prepares a fresh statement, so no failed statement has to be reset before the next tool.

For the sums I add read_all_tool_sums, shared by get_usage_stats and get_total_usage. It builds one entry per tool with zero sums before taking the lock, then fills the entries inside it. If the lock cannot be taken because the store is poisoned, the entries stay at zero and the status is dropped on purpose. get_usage_stats therefore still lists all the tools, as it does now when every lookup fails, and get_total_usage still skips them because their total is 0.

get_cost_breakdown needs a catch of its own. At present a SQLite::Exception from one tool's model query leaves its callback, with_lock turns it into an error, and the loop moves on to the next tool. Inside one shared callback the same exception would end the walk for all remaining tools. So I catch it around each tool, next to the existing check for a column read error. read_model_costs returns its rows only once it has read them all, so a failing tool contributes no partial list.

query_model_costs itself must not swallow that exception, because its callers are told about a failure. That is why the catch sits in get_cost_breakdown and not in read_model_costs. The totals query is different: it already turns failures into zeros for its direct callers, so the catch belongs in the shared helper there.

The price is a longer lock hold. A log insert that arrives during a summary now waits for the remaining tools instead of for one. The summaries run no more queries than before and they return only aggregates, so I accept that. A transaction would not help inside this process, since the one connection is already behind the lock, so I leave it out.

Two calls remain two operations: a client that asks for the stats and then for the totals can still see an insert in between. The header's remark that the three functions hold the lock once per tool and are not one snapshot becomes outdated, and needs a separate correction there. The comment at the top of this source also describes a query call per tool, so I reword that sentence together with the code.

Tests should pin down the parts that must not move: catalogue order, clamping of negative sums to 0, and a tool with total 0 being left out of the totals. An overflow case with one broken and one healthy tool is worth having for all three summaries, since that is where a shared callback could go wrong. For consistency, one thread can log equal counts for claude-code and then codex in turn while another calls get_usage_stats. Comparing the two tools' inputs with what a prefix of those inserts can give then exposes any mixed state, although such a test can only catch the old behaviour by chance.

@@ -1,8 +1,10 @@
 /*
  * Appends token counts to token_usage_log, sums them with SQL aggregates, and keeps the rows of
  * usage_alerts. Every statement is prepared, bound and run inside a with_lock callback, so it is
- * finalized before the callback returns. The summary functions walk usage_tool_ids, call a query
- * function per tool, and clamp the signed sums for their unsigned result fields.
+ * finalized before the callback returns. The summary functions read all of usage_tool_ids under one
+ * lock hold, so the figures of one summary belong to one state of the log, and clamp the signed
+ * sums for their unsigned result fields. The read_* helpers that take a connection expect the lock
+ * to be held already, as it is not re-entrant.
  * query_tool_usage_totals swallows query failures, while the daily, model and alert queries pass a
  * column read error to the caller.
  */
@@ -22,6 +24,71 @@
 
 // A plain cast would turn -5 into 18446744073709551611; here it becomes 0.
 uint64_t non_negative(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+
+// One tool's sums; a failing query reads as zeros. The caller holds the lock.
+UsageSums read_tool_sums(SQLite::Database& c, const std::string& tool_id) {
+  try {
+    SQLite::Statement q(c,
+                        "SELECT COALESCE(SUM(input_tokens),0), COALESCE(SUM(output_tokens),0), "
+                        "COALESCE(SUM(total_tokens),0) FROM token_usage_log WHERE tool_id = ?1");
+    bind_text(q, 1, tool_id);
+    // An aggregate without GROUP BY yields one row even when nothing matches, and COALESCE turns
+    // its NULL sums into 0, so a tool without usage takes the normal path below.
+    if (!q.executeStep()) return {};
+    auto in = column_i64(q, 0);
+    auto out = column_i64(q, 1);
+    auto total = column_i64(q, 2);
+    if (!in || !out || !total) return {};
+    return UsageSums{*in, *out, *total};
+  } catch (const SQLite::Exception&) {
+    // Caught per tool, so a walk over several tools goes on with the next one. A SUM that
+    // overflows 64 bits also ends here, as SQLite raises an error for it.
+    return {};
+  }
+}
+
+struct ToolSums {
+  std::string tool_id;
+  UsageSums sums;
+};
+
+// One entry per tool in catalogue order, all read under a single lock hold, so no insert can fall
+// between two tools.
+std::vector<ToolSums> read_all_tool_sums(Database& db) {
+  std::vector<ToolSums> all;
+  for (const auto& id : usage_tool_ids()) all.push_back({id, {}});
+  // When the lock cannot be taken the callback never runs and every entry keeps its zeros.
+  (void)db.with_lock([&](SQLite::Database& c) {
+    for (auto& t : all) t.sums = read_tool_sums(c, t.tool_id);
+  });
+  return all;
+}
+
+// One tool's models. A failing statement throws SQLite::Exception, an unreadable column is returned
+// as an error. The caller holds the lock.
+Result<std::vector<ModelCostRow>> read_model_costs(SQLite::Database& c,
+                                                   const std::string& tool_id) {
+  // The order follows the stored totals, which are not selected: a model with input 10, output 5
+  // and total 100 comes before one with 40, 40 and 80.
+  SQLite::Statement q(c,
+                      "SELECT COALESCE(model, ''), COALESCE(SUM(input_tokens),0), "
+                      "COALESCE(SUM(output_tokens),0) "
+                      "FROM token_usage_log "
+                      "WHERE tool_id = ?1 AND model IS NOT NULL AND model != '' "
+                      "GROUP BY model ORDER BY SUM(total_tokens) DESC");
+  bind_text(q, 1, tool_id);
+  std::vector<ModelCostRow> out;
+  while (q.executeStep()) {
+    auto model = column_text(q, 0);
+    if (!model) return Err(model.error());
+    auto in = column_i64(q, 1);
+    if (!in) return Err(in.error());
+    auto o = column_i64(q, 2);
+    if (!o) return Err(o.error());
+    out.push_back({std::move(*model), *in, *o});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,26 +123,7 @@
 }
 
 Result<UsageSums> query_tool_usage_totals(Database& db, const std::string& tool_id) {
-  return db.with_lock([&](SQLite::Database& c) -> UsageSums {
-    try {
-      SQLite::Statement q(c,
-                          "SELECT COALESCE(SUM(input_tokens),0), COALESCE(SUM(output_tokens),0), "
-                          "COALESCE(SUM(total_tokens),0) FROM token_usage_log WHERE tool_id = ?1");
-      bind_text(q, 1, tool_id);
-      // An aggregate without GROUP BY yields one row even when nothing matches, and COALESCE turns
-      // its NULL sums into 0, so a tool without usage takes the normal path below.
-      if (!q.executeStep()) return {};
-      auto in = column_i64(q, 0);
-      auto out = column_i64(q, 1);
-      auto total = column_i64(q, 2);
-      if (!in || !out || !total) return {};
-      return UsageSums{*in, *out, *total};
-    } catch (const SQLite::Exception&) {
-      // Caught inside the callback, so with_lock sees an ordinary return. A SUM that overflows 64
-      // bits also ends here, as SQLite raises an error for it.
-      return {};
-    }
-  });
+  return db.with_lock([&](SQLite::Database& c) { return read_tool_sums(c, tool_id); });
 }
 
 Result<std::vector<DailyUsageRow>> query_daily_usage(Database& db, const std::string& tool_id,
@@ -131,39 +179,17 @@
 }
 
 Result<std::vector<ModelCostRow>> query_model_costs(Database& db, const std::string& tool_id) {
-  return db.with_lock([&](SQLite::Database& c) -> Result<std::vector<ModelCostRow>> {
-    // The order follows the stored totals, which are not selected: a model with input 10, output 5
-    // and total 100 comes before one with 40, 40 and 80.
-    SQLite::Statement q(c,
-                        "SELECT COALESCE(model, ''), COALESCE(SUM(input_tokens),0), "
-                        "COALESCE(SUM(output_tokens),0) "
-                        "FROM token_usage_log "
-                        "WHERE tool_id = ?1 AND model IS NOT NULL AND model != '' "
-                        "GROUP BY model ORDER BY SUM(total_tokens) DESC");
-    bind_text(q, 1, tool_id);
-    std::vector<ModelCostRow> out;
-    while (q.executeStep()) {
-      auto model = column_text(q, 0);
-      if (!model) return Err(model.error());
-      auto in = column_i64(q, 1);
-      if (!in) return Err(in.error());
-      auto o = column_i64(q, 2);
-      if (!o) return Err(o.error());
-      out.push_back({std::move(*model), *in, *o});
-    }
-    return out;
-  });
+  return db.with_lock([&](SQLite::Database& c) { return read_model_costs(c, tool_id); });
 }
 
 std::vector<ToolUsageStats> get_usage_stats(Database& db) {
   std::vector<ToolUsageStats> out;
-  for (const auto& id : usage_tool_ids()) {
-    auto sums = query_tool_usage_totals(db, id);
-    // A failed lookup becomes zeros, so the tool keeps its entry in the list.
-    UsageSums s = sums ? *sums : UsageSums{};
+  for (const auto& r : read_all_tool_sums(db)) {
+    // A failed lookup arrives as zeros, so the tool keeps its entry in the list.
+    const UsageSums& s = r.sums;
     ToolUsageStats t;
-    t.tool_id = id;
-    t.tool_name = id;
+    t.tool_id = r.tool_id;
+    t.tool_name = r.tool_id;
     // Depends on the stored total alone: sums of input 10, output 5 and total 0 give false, yet
     // both counts are still reported.
     t.supported = s.total > 0;
@@ -176,29 +202,37 @@
 
 UsageTotals get_total_usage(Database& db) {
   UsageTotals totals;
-  for (const auto& id : usage_tool_ids()) {
-    auto sums = query_tool_usage_totals(db, id);
+  for (const auto& r : read_all_tool_sums(db)) {
+    // A failed lookup has total 0 and is skipped like a tool without usage.
     // Skips the tool's input and output too, not just its place in tool_count: input 10, output 5
     // and total 0 add nothing here.
-    if (!sums || sums->total <= 0) continue;
-    totals.total_input_tokens += non_negative(sums->input);
-    totals.total_output_tokens += non_negative(sums->output);
+    if (r.sums.total <= 0) continue;
+    totals.total_input_tokens += non_negative(r.sums.input);
+    totals.total_output_tokens += non_negative(r.sums.output);
     ++totals.tool_count;
   }
   return totals;
 }
 
 std::vector<ModelTokenUsage> get_cost_breakdown(Database& db) {
+  const std::vector<std::string>& ids = usage_tool_ids();
   std::vector<ModelTokenUsage> out;
-  for (const auto& id : usage_tool_ids()) {
-    auto rows = query_model_costs(db, id);
-    // A failed tool leaves no entries. The result stays grouped by tool in catalogue order, with
-    // the largest total first only within each tool.
-    if (!rows) continue;
-    for (auto& r : *rows) {
-      out.push_back({id, std::move(r.model), non_negative(r.input), non_negative(r.output)});
+  // One lock hold for all tools. When the lock cannot be taken the list stays empty.
+  (void)db.with_lock([&](SQLite::Database& c) {
+    for (const auto& id : ids) {
+      try {
+        auto rows = read_model_costs(c, id);
+        // A failed tool leaves no entries. The result stays grouped by tool in catalogue order,
+        // with the largest total first only within each tool.
+        if (!rows) continue;
+        for (auto& r : *rows) {
+          out.push_back({id, std::move(r.model), non_negative(r.input), non_negative(r.output)});
+        }
+      } catch (const SQLite::Exception&) {
+        // Left to with_lock, this would end the walk and drop the tools that follow.
+      }
     }
-  }
+  });
   return out;
 }
 
